In the list of unbalanced vouchers, opening a voucher while the selection is on its group header can open a different one. The list starts with its groups closed, so headers are the first thing a user selects, yet the edit button, F2 and double click go by whichever line was current before. Someone may then correct the wrong voucher. Selecting a voucher's header should make edit open that voucher: at the line already current if it belongs to it, otherwise at its first line. The selection should stay on the header, and selecting ordinary lines should work as it does now.

The form keeps one object, m_rows, and the grid displays that same object. editCurrent() takes the four ids from the current row of m_rows and hands them to editDocument. That is sound as long as the row selected in the grid and the current row of the table are the same thing, and grouping breaks that assumption.

With grouping by Id_Main, the grid has rows that are not rows of the table. DataGridModel documents recNoAt() as answering 0 for a group header, so the grid has no record number to hand to the table when a header is selected. DBGridEh most likely leaves the table where it was in that case. Nothing in buildUi() or editCurrent() makes up for it: editCurrent() never asks the grid where it stands.

The fault sits on the ordinary path and not in a corner. showRows() groups, calls collapseAll() and then m_rows.First(), so right after a load only headers are displayed and the table stands on its first line. A user who selects the third header and presses F2 gets the first voucher. The editor then opens on a valid document, so nothing warns the user that it is the wrong one.

Take five lines: three of voucher 12 with RowID 31, 32 and 33, then two of voucher 57 with RowID 80 and 81. After the load RecNo is 1 and the grid has two headers. Selecting the second header probably leaves RecNo at 1 today, so editDocument receives 12 and 31. With the new code the second header stands for positions 3 and 4. The current position 0 is not among them, so RecNo becomes 4 and editDocument receives 57 and 80.

The simplest alternative is to refuse on a header with the existing message that asks for a voucher. I reject it because the header names exactly one voucher, so the user has already specified it. It would also make the first edit after a load fail whenever the grid stands on the top header, and a test in the program calls showRows() followed directly by editCurrent().

Another option is to look at the grid inside editCurrent(). That would let the grid overrule the table even when code has moved the table since, for example through rows() and Locate(). I prefer to act when the grid moves, by connecting to currentRowChanged of its selection model. Then the most recent move decides, whether it comes from the user or from code, and editCurrent() keeps its simple rule of reading the current row of m_rows.

Next I need the lines behind a header. For a closed group the model has no public call that gives them, and the header's displayed text may include a count, so parsing it would be fragile. Opening the group, reading the row below and closing it again would disturb the view in the middle of a selection change. GridRowMap already does the right thing: buildGroups() over the same table and field, with an empty collapsed set, yields every header followed by its lines. As the model holds a GridRowMap of its own, the group order should agree with what the grid displays.

The link between the two is the header's place among the headers. headerPlace() counts group headers from the top of the grid down to the selected row, and linesUnderHeader() walks the fully open map to the header at the same place and collects the positions up to the next one. Open groups do not upset the count. If voucher 12 is open, the header of 57 is at grid row 4 and not 1, but it is still the second header, so the result is again positions 3 and 4. The grouping field comes from groupField(), so Id_Main is not repeated in the helpers.

If the current row already belongs to the selected header's voucher, it should stay. A user who is on RowID 33, closes the group and presses F2 still wants voucher 12, and the line they were on is a better target than the first one. Hence moveToHeaderVoucher() checks whether RecNo() - 1 is among the collected positions before it moves anything. That check also makes the slot harmless if the grid itself selects the header of the current voucher after First().

Moving the table normally makes the grid follow, and here that is unwanted. With an open group the selection would jump from the header to the line below it, and with a closed group the target row has no grid row at all. I therefore hold a QSignalBlocker on the table during setRecNo(). The grid is already where the user put it, so it has nothing to learn from that move. The cost is that currentChanged of the table is not emitted for this one move; the form itself reads the position only when it is asked to edit or when the grid moves onto a header, so that is acceptable.

The remaining cases fall out of the guards. An ordinary line is not a header, so headerPlace() answers 0, no lines are collected, and the grid's own handling stands alone. An invalid index has row -1 and ends the same way. After a failed load the table has no fields, so fieldIndex() answers -1 and nothing moves. With a filter or a sort active, both the map and RecNo work on visible positions, so adding one to a position gives the right record number.

Each move onto a header builds the groups anew, which is linear in the number of lines. I accept that, because the list holds only the unbalanced vouchers of a period and should be short. Keeping a cached map would need to be invalidated on every load, sort and filter, which is a worse trade. The helpers can be free functions in an anonymous namespace, since they need only the grid and the table, and the class declaration stays as it is.

A test should load two vouchers, set the grid's current index to the second header, call editCurrent() and expect the ids of that voucher's first line. It should repeat this with the first group open, so that the header's grid row and its place differ. It should also make the third line of a voucher current, select that voucher's own header and expect the third line's RowID. Finally, it should confirm that the grid's current index is still the header afterwards, and that editing straight after showRows() opens the first line.

@@ -1,9 +1,11 @@
 /*
  * Lists the lines of unbalanced vouchers in the fiscal period, grouped by voucher, and opens the
  * chosen one for editing. showRows() loads m_rows, the grid displays that same object, and
- * editCurrent() reads its current row. Showing the window loads the rows and then the saved
- * settings; closing it saves the settings and closes the rows. The hooks loadSettings,
- * saveSettings and editDocument are optional, while connection, details and prompts must be set.
+ * editCurrent() reads its current row. A voucher's group header is no row of m_rows, so moving
+ * the grid onto one makes a line of that voucher the current row. Showing the window loads the
+ * rows and then the saved settings; closing it saves the settings and closes the rows. The hooks
+ * loadSettings, saveSettings and editDocument are optional, while connection, details and prompts
+ * must be set.
  */
 #include "accounts/TForm_DocNoBalance.h"
 
@@ -14,16 +16,72 @@
 #include "platform/widgets/DBGridEh.h"
 #include "platform/widgets/DataGridModel.h"
 #include "platform/widgets/GridColumn.h"
+#include "platform/widgets/GridRowMap.h"
 #include "platform/widgets/MsgDlgTypes.h"
 #include "shared/TAppDetail.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The place of a group header among the headers of the grid, 1 for the topmost; 0 when the grid
+// row is no header. Open groups above it do not change its place.
+int headerPlace(const DataGridModel &model, int gridRow)
+{
+    if (gridRow < 0 || !model.isGroupHeader(gridRow))
+        return 0;
+    int place = 0;
+    for (int row = 0; row <= gridRow; ++row) {
+        if (model.isGroupHeader(row))
+            ++place;
+    }
+    return place;
+}
+
+// The table positions (0-based) of the lines under the header at that place. The grid has no rows
+// for the lines of a closed group, so the groups are built here once more with all of them open.
+QVector<int> linesUnderHeader(const MemoryTable &rows, const QString &groupField, int place)
+{
+    QVector<int> lines;
+    const int field = rows.fieldIndex(groupField);
+    if (field < 0 || place <= 0)
+        return lines;
+    GridRowMap groups;
+    groups.buildGroups(rows, field, {});
+    const int count = groups.rowCount(rows);
+    // place counts down to 0 at the wanted header and passes below it at the next one.
+    for (int row = 0; row < count && place >= 0; ++row) {
+        const int pos = groups.positionAt(row);
+        if (pos < 0)
+            --place;
+        else if (place == 0)
+            lines.append(pos);
+    }
+    return lines;
+}
+
+// Makes the first line of the header's voucher the current row, unless the current row is already
+// one of its lines. Does nothing for a grid row that is no header.
+void moveToHeaderVoucher(const DBGridEh &grid, MemoryTable &rows, int gridRow)
+{
+    const DataGridModel &model = *grid.dataModel();
+    const QVector<int> lines = linesUnderHeader(rows, model.groupField(), headerPlace(model, gridRow));
+    if (lines.isEmpty() || lines.contains(rows.RecNo() - 1))
+        return;
+    // The grid follows the table's moves; kept quiet, this one leaves the selection on the header.
+    const QSignalBlocker quiet(&rows);
+    rows.setRecNo(lines.first() + 1);
+}
+
+} // namespace
 
 TForm_DocNoBalance::TForm_DocNoBalance(VoucherToolServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services))
@@ -56,6 +114,10 @@
     // The grid holds the address of m_rows, which is why showRows() reloads this object and does
     // not swap in another.
     m_grid->setTable(&m_rows);
+    // The grid moves the table only for real rows. For a header it is done here, so that editing
+    // from a closed group opens the voucher the user is on.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { moveToHeaderVoucher(*m_grid, m_rows, current.row()); });
     auto column = [](const QString &field, const QString &title, int width, const QString &format = QString()) {
         GridColumn c;
         c.FieldName = field;
@@ -110,6 +172,7 @@
     // first appear as one closed group.
     m_grid->setGroupByField(u"Id_Main"_s);
     m_grid->dataModel()->collapseAll();
+    // Last, so that the first line is the current row until the grid is moved to another voucher.
     m_rows.First();
 }
 
@@ -119,8 +182,8 @@
         m_services.prompts->tell(u"سند را مشخص نمایید"_s, u"خطا"_s, u"بازگشت"_s, mtError);
         return;
     }
-    // The row carries all four ids the editor needs. The list is not reloaded here afterwards; F5
-    // does that.
+    // The row carries all four ids the editor needs; after a move onto a voucher's header it is a
+    // line of that voucher. The list is not reloaded here afterwards; F5 does that.
     if (m_services.editDocument)
         m_services.editDocument(m_rows.value(u"InpUnit_Code"_s).toInt(), m_rows.value(u"Id_InpUnit"_s).toInt(),
                                 m_rows.value(u"Id_Main"_s).toInt(), m_rows.value(u"RowID"_s).toInt());
